A printer, driver or port may have a name that contains one of our own placeholders, for example a printer called "Dock [PORT]". `SubstituteKey` then expands part of that name too, and the path leads to another key. `EnumShadowKeys` and `DeletePrinterDataKey` have the same problem with a data key called "[MODEL]": the path they build means the key named after the driver.

Such names should be taken literally in these three places. Paths for other names should keep their present spelling. Settings already stored under a wrongly expanded name need not be moved.

`SubstituteKey` expands the five placeholders one after another. Each round calls `Substitute` on the whole key, and that key already contains the texts that earlier rounds put in. `Substitute` replaces a text without a colon everywhere in the string, so it cannot tell a placeholder that the path's author wrote from one that arrived inside a printer name. That is the cause of the problem: inserted data is searched again as if it were path syntax.

Take the key `LOCAL:Printers/[PRINTER]/Shadow`, the printer part "Dock [PORT]" and the port "LPT1:". The first round gives `LOCAL:Printers/Dock [PORT]/Shadow`. A "[" is still there, so the loop goes on, and the round for `[PORT]` turns the key into `LOCAL:Printers/Dock LPT1%3A/Shadow`. This is the key of a printer named "Dock LPT1:", which may even exist. The driver would then read and write the settings of the wrong printer without any failure to notice.

`EncodeName` does not help here. It escapes percent signs, slashes and colons, which keeps a text in one key name, but it leaves brackets alone. The order of the table matters as well: a printer name may pick up any later placeholder, a port name only `[SERVER]` and `[OEM]`. So the outcome depends on which name contains what, and nobody would expect that from the table.

The other two places have the same confusion in a different form. `EnumShadowKeys` reads real key names from the registry and returns them as paths such as `DATA:name`, which callers then hand back to the registry store. A key that is literally named "[MODEL]" comes back as `DATA:[MODEL]`, and on its next use that path means the key named after the driver. `DeletePrinterDataKey` doubles the slashes of its argument and puts it behind `DATA:`, so "[MODEL]" deletes a key with the driver's name, if there is one, instead of the key that was asked for. One caller passes something it calls `document`, which is probably a name that users choose.

For `SubstituteKey` I want a single pass over the key as it was written. `ExpandPlaceholders` walks through the key, copies ordinary characters into a `WideText`, and adds the printer's text where a placeholder begins. It then continues behind the placeholder in the original key and never looks at what it has added. With the example above, the result is `LOCAL:Printers/Dock [PORT]/Shadow`, which is the printer's real name. The order of the placeholders no longer affects the result.

The obvious smaller solution would be to escape brackets in the inserted names and keep the loop. However, `[SERVER]` and `[OEM]` are documented to go in unchanged, so the rule could hold for only three of the five texts. It would also change the resolved spelling of names that contain placeholders, although they need no escape once the scan ignores them. The single pass gives one rule for all five texts, whatever they contain.

For `EnumShadowKeys` and `DeletePrinterDataKey` a single pass is not enough, because there the foreign name is part of the written path before `SubstituteKey` sees it. These names need an escape that hides the placeholder and disappears when the name is decoded. The store already decodes a percent sign followed by two hexadecimal digits, so `MaskPlaceholders` can use that form without a new convention. "[MODEL]" becomes `[MODEL%5D`, which matches no placeholder and decodes to "[MODEL]" again.

I escape the closing bracket and not the opening one for a reason. `DeletePrinterDataKey` does not encode percent signs in its argument, and in a written path two percent signs in a row mean one. With the name "100%[PORT]", an escaped opening bracket would give `100%%5BPORT]`, where the escape is destroyed by the percent sign before it. The closing bracket of a placeholder always follows a letter, so `100%[PORT%5D` is safe. I do not switch the function to `EncodeName`, because that would change the meaning of arguments that already contain percent escapes or colons, and I have not established that no caller passes those.

Only complete placeholders are masked. A data key named "Tray [2]" still comes out of `EnumShadowKeys` as `DATA:Tray [2]`, and a name without any "[" returns from the helper at once. This matters because the returned paths may be compared or passed on elsewhere, and I do not want to respell names that were never ambiguous. In `EnumShadowKeys` the masking has to come after `EncodeName`, since otherwise `EncodeName` would escape the percent sign of `%5D` itself.

Both helpers need the list of placeholder names, so that list moves out of `SubstituteKey` into one table in the anonymous namespace, together with the flag that says whether a text must stay one key name. `SubstituteKey` keeps only what belongs to the object, the five texts, in the same order. `ExpandPlaceholders` takes them as a reference to an array of exactly `placeholder_count` elements, so a placeholder added to the table without its text does not compile.

A few details must stay as they are. Placeholders are matched case-sensitively, as `Substitute` does for texts without a colon, so "[printer]" remains ordinary text. An empty text still makes its placeholder vanish, which covers the printer that the spooler does not know. A key without a "[" skips the scan. The result is assigned to `key` as a UTF-16 text, because that assignment keeps the string's code page. The first three texts still pass through `EncodeName`, so the port "LPT1:" is inserted as `LPT1%3A` as before.

Memory shortage deserves a thought, because `WideText` drops characters when it cannot grow, and a shortened path would be the path of another key. The registry store watches for failed allocations before it opens a key, and that watch probably covers this buffer too, as `WideText` belongs to the store's own text helpers. I would confirm that before relying on it.

There is one visible consequence. A printer whose name contains a placeholder may have settings stored under the wrongly expanded name. After the change its paths lead to the key with its real name, so those old settings are no longer found and defaults apply. I do not move them, because the wrong key may equally belong to another printer and nothing in it tells the two cases apart. It also remains to be checked whether any code sends an already resolved path through `SubstituteKey` a second time, since that path would be searched anew.

Tests should bind a printer named "Dock [PORT]" and check that a value written through `[PRINTER]` lands below that exact name. They should also create a data key "[MODEL]", check that `EnumShadowKeys` returns `DATA:[MODEL%5D`, and read a value through the returned path. Finally, `DeletePrinterDataKey("[MODEL]")` should remove that key and leave one with the driver's name in place, and the same call with "100%[PORT]" would pin down the choice of bracket. A key such as "Tray [2]" should keep its present path.

@@ -2,13 +2,17 @@
  * Resolves one printer's symbolic registry paths into real keys and reaches the spooler's printer
  * data. init copies the printer's names from PrinterInfo, which SubstituteKey's placeholders later
  * expand, and chooses shadowing from a stored mode. SubstituteKey expands the roots and
- * placeholders before ORegistry resolves the rest. When shadowing, OpenKey moves paths of three
- * roots into one copy per server.
+ * placeholders before ORegistry resolves the rest. Only a path as written has placeholders: names
+ * that the printer, EnumShadowKeys or DeletePrinterDataKey puts into one are literal. When
+ * shadowing, OpenKey moves paths of three roots into one copy per server.
  */
 #include "keys/prtreg.h"
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <cstring>
+#include <iterator>
 
 #include "registry/oregistry_names.h"
 #include "spooler/open_printer.h"
@@ -20,10 +24,73 @@
 // These are the values of the stored Shadow byte; any other value counts as never.
 enum ShadowMode { ShadowWhenRemote = 0, ShadowNever = 1, ShadowAlways = 2 };
 
+// The placeholders of a key, matched case-sensitively. SubstituteKey lists their texts in the same
+// order.
+const struct {
+    const char* name;
+    bool one_name; // the text is escaped, so that it stays one key name
+} placeholders[] = {
+    {"[PRINTER]", true},
+    {"[MODEL]", true},
+    {"[PORT]", true},
+    {"[SERVER]", false},
+    {"[OEM]", false},
+};
+constexpr int placeholder_count = static_cast<int>(std::size(placeholders));
+
 const char* DriverInfoKey() {
     if (!winNT) return "PRINT:Environments/Windows 4.0/Drivers/[MODEL]";
     return win2000 ? "PRINT:Environments/Windows NT x86/Drivers/Version-3/[MODEL]"
                    : "PRINT:Environments/Windows NT x86/Drivers/Version-2/[MODEL]";
+}
+
+// The index of the placeholder that `text` begins with, or -1.
+int PlaceholderAt(const WCHAR* text) {
+    if (*text != '[') return -1; // as nearly always
+    for (int i = 0; i < placeholder_count; ++i) {
+        const char* name = placeholders[i].name;
+        const WCHAR* at = text;
+        while (*name && *at == *name) {
+            ++name;
+            ++at;
+        }
+        if (!*name) return i;
+    }
+    return -1;
+}
+
+// Replaces each placeholder in `key` by the text at its index, in one pass. Only the key as it
+// comes in is searched: a text that contains a placeholder itself goes in literally.
+void ExpandPlaceholders(OString& key, const OString* const (&texts)[placeholder_count]) {
+    if (!HasCharacter(key, '[')) return;
+    WideText expanded;
+    const WCHAR* at = key.wstring();
+    while (*at) {
+        const int index = PlaceholderAt(at);
+        if (index < 0) {
+            expanded.Add(*at++);
+            continue;
+        }
+        const OString& text = *texts[index];
+        expanded.Add(placeholders[index].one_name ? ORegistry::EncodeName(text) : text);
+        at += strlen(placeholders[index].name);
+    }
+    // Assigned as a plain text, so that the key keeps its code page.
+    key = expanded.Text();
+}
+
+// `name` for use in a path, with the closing bracket of every placeholder in it escaped, so that
+// SubstituteKey leaves it alone and decoding restores it. The opening bracket would not do: behind
+// a "%" its escape would begin with "%%", which is a percent sign.
+OString MaskPlaceholders(const OString& name) {
+    if (!HasCharacter(name, '[')) return name;
+    OString masked = name;
+    for (const auto& placeholder : placeholders) {
+        OString escaped = placeholder.name;
+        escaped.Replace("]", "%5D");
+        masked = ReplaceText(masked, placeholder.name, escaped);
+    }
+    return masked;
 }
 
 } // namespace
@@ -96,22 +163,16 @@
         if (BeginsNoCase(key.wstring(), root.from)) Substitute(key, root.from, root.to);
     }
 
-    const struct {
-        const char* name;
-        const OString& text;
-        bool one_name; // the text stays one key name
-    } placeholders[] = {
-        {"[PRINTER]", printer_part_, true},
-        {"[MODEL]", driver_name_, true},
-        {"[PORT]", port_name_, true},
-        {"[SERVER]", server_name_, false},
-        {"[OEM]", oem_, false},
+    // In the order of the placeholders. The texts are not searched again, so a printer named
+    // "Dock [PORT]" keeps its name.
+    const OString* const texts[] = {
+        &printer_part_,
+        &driver_name_,
+        &port_name_,
+        &server_name_,
+        &oem_,
     };
-    for (const auto& placeholder : placeholders) {
-        if (!HasCharacter(key, '[')) break; // as nearly always after the first
-        Substitute(key, placeholder.name,
-                   placeholder.one_name ? EncodeName(placeholder.text) : placeholder.text);
-    }
+    ExpandPlaceholders(key, texts);
     ORegistry::SubstituteKey(key);
 }
 
@@ -136,10 +197,10 @@
         OStringArray names;
         EnumKeys(root, names);
         for (int i = 0; i < names.GetSize(); ++i) {
-            // The (shadow) entry is skipped whatever its case; each other name is encoded and
-            // prefixed with its root.
+            // The (shadow) entry is skipped whatever its case; each other name is encoded, masked
+            // and prefixed with its root. Masking comes last, as EncodeName would escape its "%".
             if (names[i].CompareNoCase("(shadow)") != 0)
-                keys.Add(OString(root) << EncodeName(names[i]));
+                keys.Add(OString(root) << MaskPlaceholders(EncodeName(names[i])));
         }
     }
 }
@@ -151,8 +212,10 @@
 }
 
 bool prtreg::DeletePrinterDataKey(const OString& name) {
-    // Each slash in name is doubled before it goes under DATA:, so a/b becomes DATA:a//b.
-    return Delete(OString("DATA:") << ReplaceText(name, "/", "//"), false);
+    // Each slash in name is doubled before it goes under DATA:, so a/b becomes DATA:a//b. A
+    // placeholder in name is masked, so [MODEL] means the key of that name, not the driver's.
+    const OString escaped = MaskPlaceholders(ReplaceText(name, "/", "//"));
+    return Delete(OString("DATA:") << escaped, false);
 }
 
 bool prtreg::GetPrinterDataW(const OString& name, uint32_t type, void* buffer, uint32_t size) {
